The frame tests for protocol 1 leave gaps that a broken frame could slip through. The longest-frame test accepts a frame that ends too early, and it skips the STX that the builder writes. The restart test checks the data but not whether the second frame was reported good. No test pins the exact bytes that the builder and the LRC function produce. Please tighten these checks, and also cover a bad LRC on an empty frame, a control byte as the length or the LRC, and a new start after a frame has ended. The current program should pass all of it.

The parameterised test ReadsTheFrame is already strict. Before each byte it asserts that the result so far is still frMore, so a row fails if the frame ends before its last byte. Two of the other tests feed bytes with their own loops, and those loops are weaker. The value of that check is lost where it would matter just as much, and that is the main thing I want to put right.

LongestFrame overwrites result on each pass and looks at it after the loop only. If the assembler ended the frame early and then happened to return frGood for the last byte, the result check would not notice. A frame of MaxFrameData data bytes is where a mistake in counting the length is most likely to show, so the check for an early end belongs there too.

StartForgetsTheFrameBefore ignores what Feed returns altogether. Take its second frame, 01 10 11, where the LRC 11 is 01 XOR 10. If I changed the last byte to 12, the data would still be 10 and reading would still stop, because a frame with a bad LRC also ends and keeps its data, as the BadLrc row shows. So the test passes today whether the restarted frame is good or bad. Once it expects frGood, the sequence 01 10 12 fails, and 01 10 11 passes.

The simplest cure is one helper that feeds a run of bytes and returns the last result, and that reports a failure as soon as a byte follows a finished frame. I call it FeedAll. I could copy the assertion into each loop instead, but then four loops would have to stay in step, and the next test would probably start from whichever one its author happened to read.

The helper returns a TResult, and ASSERT_EQ only works in a function that returns void. I therefore use ADD_FAILURE with the same message as the present loop and return at once. This stays as strict as before: the test fails, and no byte is fed after the end of a frame. The one difference is that ReadsTheFrame goes on to its remaining expectations after such a failure, which only adds detail to the report. An empty run of bytes returns frMore, which the NothingYet row needs.

FeedAll takes a QByteArrayView, so a temporary from QByteArray::fromHex can be passed straight in; it lives until the call has returned. For LongestFrame I pass frame.mid(1), because byte 0 is the STX and the assembler starts with the byte after it.

Skipping that byte exposes a second gap. LongestFrame reads the builder's output from index 1, so it would pass just the same if Protocol1Frame wrote 05 instead of 02 at the front. Reading a frame back through the assembler cannot show this, since the assembler never takes the STX. The builder needs a comparison with bytes that are written out in full.

I add such a comparison for three inputs. Empty data must give 02 00 00. The data 10 AA BB must give 02 03 10 AA BB 02, where the last 02 is the XOR of 03, 10, AA and BB. The data 02 05 06 15 must give 02 04 02 05 06 15 10, which shows that control bytes go out unescaped. The header describes FrameLrc as the XOR of the length byte and every data byte, so I check it directly for the same three inputs and expect 00, 02 and 10. If the LRC is wrong, the FrameLrc lines then point at it more precisely than a whole-frame mismatch does.

For the longest frame, 258 bytes written out in hex would be unreadable, so I check its size and its last byte instead. The size is MaxFrameData + 3, for the STX, the length and the LRC. The data is 255 copies of 5A, an odd number, so they XOR to 5A, and with the length FF the LRC is A5. The size check is an ASSERT, because reading the last byte makes little sense if the frame has the wrong size.

The table has a row for control bytes in the data but none with one as the length, and only the Whole row has one as the LRC, an STX. I add 02 10 20 32, where the length byte equals an STX, and 01 04 05, where the LRC equals an ENQ. Both must end as good frames, with the data 10 20 and 04. An assembler that treated either value specially would fail here while passing the present rows. I also add 00 01, an empty frame whose LRC should be 00, and expect frBadLrc with no data. A length of zero goes straight to the LRC, so it is worth showing that the LRC is still compared there.

The restart test begins again in the middle of a frame. The more usual situation is probably a start after a frame that has ended, so I add that as its own test. It reads 03 10 AA BB 03, which ends with a bad LRC, and then starts again and reads 00 00. That second frame must be good and its data must be empty, so any leftover of 10 AA BB would show up. A third start then follows the good frame and reads 01 10 11, which must give the data 10.

I leave out what Feed does when no frame is started, because the header only speaks of the next byte of the frame started and a test should not invent a rule for the rest. Everything I expect follows from the header's description of the frame or from the XOR worked out by hand, so the present program should pass. All the existing expectations remain, either as they are or inside the helper.

@@ -19,26 +19,35 @@
     TFrameAssembler::TPart Next;
 };
 
+// Feeds the bytes one by one and returns the outcome of the last. A frame that ends before the
+// last byte fails the test, and the bytes after its end are not fed.
+TFrameAssembler::TResult FeedAll(TFrameAssembler& frame, QByteArrayView bytes)
+{
+    TFrameAssembler::TResult result = TFrameAssembler::frMore;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (result != TFrameAssembler::frMore) {
+            ADD_FAILURE() << "the frame ended before byte " << i;
+            return result;
+        }
+        result = frame.Feed(static_cast<uint8_t>(bytes[i]));
+    }
+    return result;
+}
+
 class FrameAssembler : public ::testing::TestWithParam<TAssemblerCase>
 {
 };
 
 TEST_P(FrameAssembler, ReadsTheFrame)
 {
-    // Bytes are fed one at a time, and the loop asserts that no earlier byte already ended the
-    // frame, so the expected result always belongs to the last byte.
     const TAssemblerCase& c = GetParam();
-    const QByteArray bytes = QByteArray::fromHex(c.Bytes);
     TFrameAssembler frame;
     // Start has to be called before Feed; the hex strings begin after the STX, so the STX itself
     // is never fed.
     frame.Start();
-    TFrameAssembler::TResult result = TFrameAssembler::frMore;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(result, TFrameAssembler::frMore) << "the frame ended before byte " << i;
-        result = frame.Feed(static_cast<uint8_t>(bytes[i]));
-    }
-    EXPECT_EQ(result, c.Result);
+    // FeedAll checks that no earlier byte already ended the frame, so the expected result always
+    // belongs to the last byte.
+    EXPECT_EQ(FeedAll(frame, QByteArray::fromHex(c.Bytes)), c.Result);
     EXPECT_EQ(frame.Data(), QByteArray::fromHex(c.Data));
     EXPECT_EQ(frame.Next(), c.Next);
     // Reading() is true exactly when some part (length, data or LRC) is still awaited.
@@ -52,7 +61,11 @@
         TAssemblerCase{"Whole", "0310AABB02", TFrameAssembler::frGood, "10AABB", TFrameAssembler::fpNone},
         TAssemblerCase{"Empty", "0000", TFrameAssembler::frGood, "", TFrameAssembler::fpNone},
         TAssemblerCase{"BadLrc", "0310AABB03", TFrameAssembler::frBadLrc, "10AABB", TFrameAssembler::fpNone},
-        // No escaping: STX, ENQ, ACK and NAK inside a frame are data, and the length alone ends it.
+        TAssemblerCase{"EmptyBadLrc", "0001", TFrameAssembler::frBadLrc, "", TFrameAssembler::fpNone},
+        // No escaping: STX, ENQ, ACK and NAK inside a frame are length, data or LRC by their place,
+        // and the length alone ends it. LRCs: 02 10 20 gives 32, 01 04 gives 05.
+        TAssemblerCase{"ControlByteLength", "02102032", TFrameAssembler::frGood, "1020", TFrameAssembler::fpNone},
+        TAssemblerCase{"ControlByteLrc", "010405", TFrameAssembler::frGood, "04", TFrameAssembler::fpNone},
         TAssemblerCase{"ControlBytesAreData", "040205061510", TFrameAssembler::frGood, "02050615", TFrameAssembler::fpNone},
         TAssemblerCase{"LengthOnly", "03", TFrameAssembler::frMore, "", TFrameAssembler::fpData},
         TAssemblerCase{"ShortData", "0310AA", TFrameAssembler::frMore, "10AA", TFrameAssembler::fpData},
@@ -60,19 +73,31 @@
         TAssemblerCase{"NothingYet", "", TFrameAssembler::frMore, "", TFrameAssembler::fpLength}),
     CaseName());
 
+// The expected bytes are written out in full, with the STX that the assembler never sees.
+TEST(Protocol1Frame, BuildsTheFrame)
+{
+    EXPECT_EQ(FrameLrc(QByteArray()), 0x00);
+    EXPECT_EQ(FrameLrc(QByteArray::fromHex("10AABB")), 0x02);
+    EXPECT_EQ(FrameLrc(QByteArray::fromHex("02050615")), 0x10);
+    EXPECT_EQ(Protocol1Frame(QByteArray()), QByteArray::fromHex("020000"));
+    EXPECT_EQ(Protocol1Frame(QByteArray::fromHex("10AABB")), QByteArray::fromHex("020310AABB02"));
+    // Control bytes in the data are not escaped.
+    EXPECT_EQ(Protocol1Frame(QByteArray::fromHex("02050615")), QByteArray::fromHex("02040205061510"));
+}
+
 TEST(FrameAssembler, LongestFrame)
 {
     // The data is MaxFrameData bytes, the largest amount one frame can carry.
     const QByteArray data(MaxFrameData, char(0x5A));
     const QByteArray frame = Protocol1Frame(data);
+    // STX, length and LRC come on top of the data. An odd number of 5A bytes XORs to 5A, so the
+    // LRC is FF XOR 5A = A5.
+    ASSERT_EQ(frame.size(), MaxFrameData + 3);
+    EXPECT_EQ(static_cast<uint8_t>(frame.back()), 0xA5);
     TFrameAssembler assembler;
     assembler.Start();
-    TFrameAssembler::TResult result = TFrameAssembler::frMore;
-    // The loop starts at index 1 because byte 0 of Protocol1Frame's output is the STX, which the
-    // assembler does not take.
-    for (qsizetype i = 1; i < frame.size(); ++i)
-        result = assembler.Feed(static_cast<uint8_t>(frame[i]));
-    EXPECT_EQ(result, TFrameAssembler::frGood);
+    // Byte 0 of Protocol1Frame's output is the STX, which the assembler does not take.
+    EXPECT_EQ(FeedAll(assembler, frame.mid(1)), TFrameAssembler::frGood);
     EXPECT_EQ(assembler.Data(), data);
 }
 
@@ -80,17 +105,30 @@
 {
     TFrameAssembler frame;
     frame.Start();
-    for (const char c : QByteArray::fromHex("0310AA"))
-        frame.Feed(static_cast<uint8_t>(c));
+    EXPECT_EQ(FeedAll(frame, QByteArray::fromHex("0310AA")), TFrameAssembler::frMore);
     // Calling Start again in the middle of a frame drops what was read, so the next bytes are read
     // as a new frame.
     frame.Start();
     // Length 01, data 10, LRC 11 = 01 XOR 10, so this frame completes with data 10 and reading
     // stops.
-    for (const char c : QByteArray::fromHex("011011"))
-        frame.Feed(static_cast<uint8_t>(c));
+    EXPECT_EQ(FeedAll(frame, QByteArray::fromHex("011011")), TFrameAssembler::frGood);
     EXPECT_EQ(frame.Data(), QByteArray::fromHex("10"));
     EXPECT_FALSE(frame.Reading());
+}
+
+TEST(FrameAssembler, StartAfterAnEndedFrame)
+{
+    TFrameAssembler frame;
+    frame.Start();
+    EXPECT_EQ(FeedAll(frame, QByteArray::fromHex("0310AABB03")), TFrameAssembler::frBadLrc);
+    // Neither the bad LRC nor the data carries over into an empty frame.
+    frame.Start();
+    EXPECT_EQ(FeedAll(frame, QByteArray::fromHex("0000")), TFrameAssembler::frGood);
+    EXPECT_TRUE(frame.Data().isEmpty());
+    // A good frame can be followed by another in the same way.
+    frame.Start();
+    EXPECT_EQ(FeedAll(frame, QByteArray::fromHex("011011")), TFrameAssembler::frGood);
+    EXPECT_EQ(frame.Data(), QByteArray::fromHex("10"));
 }
 
 TEST(FrameAssembler, ResetEndsTheFrame)
